Several of the program's actions also compose long user messages. The start-up load, the options window's hot key line, the notice about a missing tray and the missing-part error for statistics mix decisions with paragraphs of translated wording, and the tray tool tip is built in two places. The steps are hard to follow, and a change to the wording means working inside control flow.

For these five cases, please separate what the program says from what it does. Users must notice nothing: same texts, same translation context, same conditions, same order of steps.

This is a restructuring with no intended change in behaviour. The present code gives right answers, but in these places I have to read through wording to find the decision. The clearest case is the function that tells the options window how the hot key works: it has one early return and one call at the end, and between them a switch fills two strings, `line` and `tip`, with long translated sentences.

The start-up load has the same shape with an extra twist. The switch on `load.Kind` does two unrelated jobs: for `Loaded`, `PartlyRead` and `NoFile` it draws the window through `InitWindowFromModel`, and for `Unreadable`, `Damaged` and `NotAFile` it composes a message. Each of the three message cases appends `KeptCopyText()` separately, so the rule that a failed load always says where the file was kept is written three times. A new failure kind could easily forget it.

The other places are smaller. The tray tool tip expression, `ShownAsTyped` around `QString::fromStdString` around `TrayHint`, stands once in the state timer and once where the icon is made. The two must agree, because the timer compares the icon's current tool tip with its own string before setting it. The notice for a desktop without a tray and the error for a missing statistics part are blocks of text in the middle of steps that open windows or return early.

I want the composing code to be free functions in the unnamed namespace. That is where this code already keeps its message helpers, such as `ShowStatisticsError`, and that helper already calls `CTrayProgram::tr`. Private member functions would also work, but they would need declarations in the class, and none of these texts needs the object itself. Each one can be built from one or two arguments or from none, and the signature then shows what the wording depends on.

The translation context needs care. Inside a member function `tr` resolves to the class's own function, so the context is `CTrayProgram`. In a free function I have to write `CTrayProgram::tr` explicitly, which keeps that context. The source strings also have to stay identical character for character, including the curly quotes around the toggle command, because the source text is the lookup key. Splitting a literal over lines differently is harmless, since adjacent literals are joined before `tr` sees them.

For the load I return a `std::optional<QString>` and not a plain `QString`. An empty string could serve as the sign for no failure, but then a failure whose reason happened to translate to nothing would count as a success and the window would be drawn from it. The present switch decides by the kind alone, and the optional keeps that. `LoadFailureText` names all six kinds and has no default case, so a compiler that warns about unhandled enumerators can still point at a new kind.

Take a load that comes back as `Damaged`. Today the switch sets `loadError` to `DamageText(load) + KeptCopyText()` and skips `InitWindowFromModel`. With the new code `LoadFailureText` returns `DamageText(load)`, the window call is skipped because the optional holds a value, and `loadError` is that text followed by `KeptCopyText()`. For `NoFile` the optional is empty, so the window is drawn and `loadError` is an empty string, as it is now. The suffix is then written once for all three failures.

For the hot key I pass the service as a pointer together with the letter. I considered passing the reach, the key name and the trigger as ready values, which would make the function purer. However, the present code asks for `Trigger()` only in the `Portal` and `KdeShortcuts` cases, and a caller preparing the argument would have to ask in every case or repeat the switch. With the pointer, the question is still asked only where the answer is used. A null pointer means `Nowhere`, as the present conditional expression has it, so the two cases that dereference the pointer for the trigger are reached only when a service exists.

As an example, take the letter `T` and a reach of `OwnWindowsOnly`. Today `keys` becomes `WIN + T`, the line advises binding the toggle command to a key, and the tip begins with "In this session WIN + T reaches". The new function builds the same two strings and returns them as a pair, which goes to the options window unchanged. With a letter of zero, `keys` is `WIN + ?` in both versions. With `Everywhere` or `Nowhere` both strings are empty, and the options window still receives them, which matters because that call probably clears a line shown earlier.

The two strings belong together, so I return them in a small struct with named members. A `std::pair` would be shorter, but `first` and `second` of the same type are easy to swap without notice, while `Line` and `Tip` read correctly at the call. The early return for a missing options window stays in the member function, since it is about the window and not about the text.

The tool tip helper takes the model by non-const reference. A const reference would be nicer, but I would first have to check what `TrayHint` accepts, and the reference I choose matches what both places hand over today. The timer still compares before it sets the tool tip, and the icon still gets its tool tip before its context menu is set.

For statistics, the decision is which part is missing, and the viewer takes precedence when both are. I keep that choice at the call and pass the matching `EProgramPart`, which the lookup of the viewer just above already uses. If both the viewer and the page are absent, the user is told about the viewer today and will be told about it afterwards. The path put into `%1` is still the application's file path with native separators. The early return after the message stays where it is, so no viewer process is started.

The notice about the missing tray needs no input, so its function takes no arguments. The one string still serves both ways of showing it, the balloon and the message box, so I keep the local `text` and only change where it comes from. I leave shorter texts elsewhere alone: a one-line balloon title beside its call does not obscure anything.

Existing tests should pass untouched, because no condition or string differs. If I wanted to pin this down further, I would check the hot key line and tip for each `EHotKeyReach` value, with an empty and a non-empty trigger for `Portal`, and check that each of the three failed load kinds ends with the kept-copy sentence and leaves the window undrawn. It is also worth running the translation extraction once, to confirm that the moved strings keep their context and no entry turns obsolete.

@@ -60,6 +60,25 @@
   ShowPlainMessage(QMessageBox::Critical, QStringLiteral("Horalog"), message);
 }
 
+// Why the data file could not be loaded, for the user; none when the start goes on as usual:
+// the file was read, whole or in part (Run tells the latter, PartlyReadNotice), or there is
+// none yet.
+std::optional<QString> LoadFailureText(const CLoadOutcome& load) {
+  switch (load.Kind) {
+    case ELoadKind::Loaded:
+    case ELoadKind::PartlyRead:
+    case ELoadKind::NoFile:
+      break;
+    case ELoadKind::Unreadable:
+      return StorageText(load.Reason);
+    case ELoadKind::Damaged:
+      return DamageText(load);
+    case ELoadKind::NotAFile:
+      return NotAFileText(load);
+  }
+  return std::nullopt;
+}
+
 // A problem that the program has dealt with and runs on from, with what it did about it.
 void ShowWarning(const QString& message) {
   ShowPlainMessage(QMessageBox::Warning, QStringLiteral("Horalog"), message);
@@ -89,6 +108,77 @@
   return box->standardButton(box->clickedButton()) == QMessageBox::Retry
              ? CExitSave::EAnswer::Retry
              : CExitSave::EAnswer::KeepRunning;
+}
+
+// The tray icon's tool tip for the model's present state.
+QString TrayToolTip(CTaskList& model) {
+  return ShownAsTyped(QString::fromStdString(TrayHint(model, TranslateRuleText)));
+}
+
+// The options window's line on how the hot key works now, and the line's tool tip; both
+// empty when the line has nothing to tell.
+struct CHotKeyReachText {
+  QString Line;
+  QString Tip;
+};
+
+// The text for Super + the letter as `hotKey` (null: no hot key at all) reaches the program.
+CHotKeyReachText HotKeyReachText(IHotKey* hotKey, char letter) {
+  const EHotKeyReach reach = hotKey ? hotKey->Reach() : EHotKeyReach::Nowhere;
+  const QString keys = QStringLiteral("WIN + %1").arg(QChar(letter ? letter : '?'));
+  switch (reach) {
+    case EHotKeyReach::Everywhere:
+    case EHotKeyReach::Nowhere:  // the notice tells
+      break;
+    case EHotKeyReach::AskingPortal:
+      return {CTrayProgram::tr("%1: waiting for the desktop to take the key").arg(keys),
+              CTrayProgram::tr("Horalog asked the desktop's global shortcuts service for %1; "
+                               "until it answers, the key works while a Horalog window is active.")
+                  .arg(keys)};
+    case EHotKeyReach::Portal: {
+      const QString trigger = ShownAsTyped(QString::fromStdString(hotKey->Trigger()));
+      return {trigger.isEmpty()
+                  ? CTrayProgram::tr("Hot key set in the desktop's shortcut settings")
+                  : CTrayProgram::tr("Hot key from the desktop: %1").arg(trigger),
+              CTrayProgram::tr("The desktop gives the key to Horalog (global shortcuts); its "
+                               "keyboard settings can change it. It starts and stops measuring "
+                               "the active task whatever window is active.")};
+    }
+    case EHotKeyReach::KdeShortcuts:
+      return {CTrayProgram::tr("Hot key from KDE's shortcuts: %1")
+                  .arg(ShownAsTyped(QString::fromStdString(hotKey->Trigger()))),
+              CTrayProgram::tr("KDE's global shortcut service gives the key to Horalog; System "
+                               "Settings → Shortcuts → Horalog can change it. It starts and stops "
+                               "measuring the active task whatever window is active.")};
+    case EHotKeyReach::OwnWindowsOnly:
+      return {CTrayProgram::tr("For all windows, bind “horalog --toggle” to a key"),
+              CTrayProgram::tr("In this session %1 reaches Horalog only while one of its windows "
+                               "is active. To start and stop measuring from anywhere, bind the "
+                               "command “horalog --toggle” to a key in the desktop's keyboard "
+                               "settings.")
+                  .arg(keys)};
+  }
+  return {};
+}
+
+// Why the window stays open on a desktop without a tray, and how to get the icon.
+QString NoTrayText() {
+  return CTrayProgram::tr(
+      "This desktop shows no tray icons, so Horalog keeps its window open. "
+      "To get the icon, turn on the desktop's tray (on GNOME: the "
+      "AppIndicator extension). A closed window comes back with "
+      "\"horalog --show\"; \"horalog --toggle\" starts and stops the measurement.");
+}
+
+// The statistics cannot open without this part of the program: where it was looked for.
+QString MissingPartText(EProgramPart part) {
+  const QString text =
+      part == EProgramPart::Viewer
+          ? CTrayProgram::tr("The statistics viewer horalog-stats is missing; Horalog looks for "
+                             "it beside %1 and in the folders of its installation.")
+          : CTrayProgram::tr("The statistics page stats.html is missing; Horalog looks for it "
+                             "beside %1 and in the folders of its installation.");
+  return text.arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
 void ShowStatisticsError(const QString& text) {
@@ -219,23 +309,9 @@
   // same way, never taken for a first start with an empty list; the store has kept it aside
   // already.
   const CLoadOutcome load = Model.Init(TfrmMain::TaskRowCount);
-  QString loadError;
-  switch (load.Kind) {
-    case ELoadKind::Loaded:
-    case ELoadKind::PartlyRead:  // Run tells it (PartlyReadNotice)
-    case ELoadKind::NoFile:
-      frmMain->InitWindowFromModel();
-      break;
-    case ELoadKind::Unreadable:
-      loadError = StorageText(load.Reason) + KeptCopyText();
-      break;
-    case ELoadKind::Damaged:
-      loadError = DamageText(load) + KeptCopyText();
-      break;
-    case ELoadKind::NotAFile:
-      loadError = NotAFileText(load) + KeptCopyText();
-      break;
-  }
+  const std::optional<QString> loadFailure = LoadFailureText(load);
+  if (!loadFailure) frmMain->InitWindowFromModel();
+  const QString loadError = loadFailure ? *loadFailure + KeptCopyText() : QString();
   frmMain->InitSecondaryWindows();
   frmMain->frmOptions->ShowDataFolder(Services.DataFolder.Folder, Services.DataFolder.MovedFrom,
                                       Services.DataFolder.CannotSave);
@@ -266,48 +342,8 @@
 
 void CTrayProgram::ShowHotKeyReach() {
   if (!frmMain->frmOptions) return;
-  const EHotKeyReach reach = Services.HotKey ? Services.HotKey->Reach() : EHotKeyReach::Nowhere;
-  const QString keys = QStringLiteral("WIN + %1").arg(QChar(Model.HotKey ? Model.HotKey : '?'));
-  QString line;
-  QString tip;
-  switch (reach) {
-    case EHotKeyReach::Everywhere:
-    case EHotKeyReach::Nowhere:  // the notice tells
-      break;
-    case EHotKeyReach::AskingPortal:
-      line = tr("%1: waiting for the desktop to take the key").arg(keys);
-      tip = tr("Horalog asked the desktop's global shortcuts service for %1; until it answers, "
-               "the key works while a Horalog window is active.")
-                .arg(keys);
-      break;
-    case EHotKeyReach::Portal: {
-      const QString trigger = ShownAsTyped(QString::fromStdString(Services.HotKey->Trigger()));
-      line = trigger.isEmpty() ? tr("Hot key set in the desktop's shortcut settings")
-                               : tr("Hot key from the desktop: %1").arg(trigger);
-      tip =
-          tr("The desktop gives the key to Horalog (global shortcuts); its keyboard settings "
-             "can change it. It starts and stops measuring the active task whatever window is "
-             "active.");
-      break;
-    }
-    case EHotKeyReach::KdeShortcuts:
-      line = tr("Hot key from KDE's shortcuts: %1")
-                 .arg(ShownAsTyped(QString::fromStdString(Services.HotKey->Trigger())));
-      tip =
-          tr("KDE's global shortcut service gives the key to Horalog; System Settings → "
-             "Shortcuts → Horalog can change it. It starts and stops measuring the active task "
-             "whatever window is active.");
-      break;
-    case EHotKeyReach::OwnWindowsOnly:
-      line = tr("For all windows, bind “horalog --toggle” to a key");
-      tip =
-          tr("In this session %1 reaches Horalog only while one of its windows is active. To start "
-             "and stop measuring from anywhere, bind the command “horalog --toggle” to a "
-             "key in the desktop's keyboard settings.")
-              .arg(keys);
-      break;
-  }
-  frmMain->frmOptions->ShowHotKeyReach(line, tip);
+  const CHotKeyReachText text = HotKeyReachText(Services.HotKey.get(), Model.HotKey);
+  frmMain->frmOptions->ShowHotKeyReach(text.Line, text.Tip);
 }
 
 void CTrayProgram::OnHotKeyReachChanged() {
@@ -441,7 +477,7 @@
   if (TicksSinceStart == BalloonWaitTicks) Balloons.IconPlaced();
   if (!tiMain && Services.TrayAvailable && Services.TrayAvailable()) MakeTrayIcon();
   // The seconds of the hint are those of the previous tick's update.
-  const QString hint = ShownAsTyped(QString::fromStdString(TrayHint(Model, TranslateRuleText)));
+  const QString hint = TrayToolTip(Model);
   if (tiMain && tiMain->toolTip() != hint) tiMain->setToolTip(hint);
 
   if (Saves.PeriodicSaveDue()) SaveData();
@@ -578,11 +614,7 @@
   ShowMainWindow();
   if (NoTrayTold) return;
   NoTrayTold = true;
-  const QString text =
-      tr("This desktop shows no tray icons, so Horalog keeps its window open. "
-         "To get the icon, turn on the desktop's tray (on GNOME: the "
-         "AppIndicator extension). A closed window comes back with "
-         "\"horalog --show\"; \"horalog --toggle\" starts and stops the measurement.");
+  const QString text = NoTrayText();
   // Without a data folder nothing is remembered: the message comes at every start.
   const QString& folder = Services.DataFolder.Folder;
   const std::unique_ptr<QSettings> state =
@@ -613,7 +645,7 @@
 
 void CTrayProgram::MakeTrayIcon() {
   tiMain = std::make_unique<QSystemTrayIcon>(SkinArt::TrayIcon(std::max(ShownTrayIcon, 0)));
-  tiMain->setToolTip(ShownAsTyped(QString::fromStdString(TrayHint(Model, TranslateRuleText))));
+  tiMain->setToolTip(TrayToolTip(Model));
   tiMain->setContextMenu(pmMain.get());
   connect(tiMain.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -803,12 +835,7 @@
   const QString viewer = FindProgramPart(programFolder, EProgramPart::Viewer);
   if (viewer.isEmpty() || arguments.Page.isEmpty()) {
     ShowStatisticsError(
-        (viewer.isEmpty()
-             ? tr("The statistics viewer horalog-stats is missing; Horalog looks for it beside %1 "
-                  "and in the folders of its installation.")
-             : tr("The statistics page stats.html is missing; Horalog looks for it beside %1 and "
-                  "in the folders of its installation."))
-            .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
+        MissingPartText(viewer.isEmpty() ? EProgramPart::Viewer : EProgramPart::Page));
     return;
   }
   if (!StatisticsViewer) {
